When the trace destination refuses lines, for example because the disk is full, the trace later carries on as if nothing is missing. A line that was cut off halfway even runs into the next one. A reader cannot tell a quiet period from a gap. Once the destination accepts output again, the trace should say how many lines it refused, since when and for what reason, on a line of its own in the usual format before the next line. If the destination is changed first, the old one should still get that notice if it accepts it. A trace without losses stays as it is.

The write loop in write_trace_line handles two of the three things that can happen to a write. A partial write advances through the remaining text, and EINTR is retried. Any other error returns false, and at that point the knowledge of the failure is gone: the Sink holds a descriptor, an ownership flag and the enabled flag, so nothing in it remembers that a line was refused.

The false result does not help in practice. The error logger and the trace utility both check trace_enabled, then call write_trace_line as a plain statement and drop its result. That is reasonable for diagnostics, because a failing trace should not disturb the work being traced. It does mean that the only place where the loss can usefully be made known is the trace itself.

There is a second effect in the same loop. If the first write takes part of a line and the following write fails, the fragment stays in the file without a line end. The next successful call starts right behind it. Suppose there is room for 4 more bytes and the line is "abcdefgh". The first write takes "abcd", the second one fails, and the function returns false. When space is available again and "next" is written, the file contains "abcdnext", which looks like a line that somebody traced.

I want the sink to remember losses and to report them itself. It needs the number of refused lines, the time of the first one, the errno of the latest one, and whether the last byte that went out left a line unfinished. All four belong under the existing mutex, because they describe the same descriptor that the mutex already guards. The enabled flag does not change its meaning: a destination that refuses lines for a while is still a destination, and switching the trace off would prevent it from recovering.

Raising from write_trace_line is not an option, since it is noexcept and its callers rely on that. Retrying with a delay would hold the mutex and stall every tracing thread. Keeping the refused lines in memory would preserve their content, but a disk that stays full would make that buffer grow without limit. A count, a time and a reason have a fixed size and answer the question that a reader of the trace actually has.

The loop moves into a helper, write_all, because the notice needs the same treatment of partial and interrupted writes as an ordinary line. It returns 0 or the errno value, so the reason survives. After each successful write it looks at the last byte taken and sets mid_line when that byte is not a line end. This also works for a notice that is itself cut off, and for the case where only the leading line end of a notice gets through.

The notice goes through trace_line, so it has the time stamp, level and qualified name of every other line. I use level 2, which is "Warning", and the name Toolkit_83.TraceUtility, which matches the source that a failed open already carries. In the example above the file then contains "abcd", a line such as "2026-03-29 14:07:41 [Warning] Toolkit_83.TraceUtility: 1 line lost since 2026-03-29 14:05:09: File too large", and then "next", each on its own line. The reason comes from std::generic_category().message, so its wording is that of the system.

The order inside write_trace_line matters. The notice comes first, because it describes what is missing before the current line. If the notice is refused, the current line is not attempted and counts as lost too, so the next notice covers it. If the notice succeeds and the current line then fails, the count has been reset to 0 and starts again at 1 with a new time. The return value stays truthful in both cases: it is true only when the caller's own line went out whole.

Changing the destination needs a decision. The losses belong to the old destination, and reporting them in a new file would describe a gap that this file does not have. So set_trace_destination makes one attempt to report on the old descriptor before it is closed, and then clears the count and mid_line whether or not the attempt succeeds. Without the clearing, a test or host that moves from a full device to a fresh file would find an unexpected first line there.

That attempt must not disturb the switch. The new descriptor is already open when the lock is taken, so an exception from building the notice would leak it and leave the old destination in place. For this reason report_losses is noexcept and turns a failure to build the text into ENOMEM. The result is deliberately ignored in set_trace_destination, where nothing more can be done with it.

With Kind::None the descriptor is -1, and write_trace_line still returns false before it reaches any of the new work. Those lines are not losses, because nobody asked for them to be kept, and they must not be counted. Likewise, a line that cannot be built for want of memory ends in the existing catch and is not counted, since the destination never refused it.

The normal path costs one comparison of the count with 0 and an update of mid_line after each write, and the line still goes out through the same calls to write. Only when losses are pending is text formatted while the lock is held. I accept that, since the count has to be read and reset together with the write that reports it. The comment above write_trace_line claims that the lock covers only the write, so it needs to mention this exception.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut off partway, and then raise the limit and write again. It should find the fragment on its own line, one notice with the count 1, and the new line after it. A second case should refuse several lines and check the plural and the total. A third should raise the limit and change the destination without writing, and expect the notice at the end of the old file and none in the new one. A run without failures should contain no notice.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "automation/convert.h"
 #include "companions/utilities/utility_error.h"
@@ -15,13 +18,18 @@
 
 namespace {
 
-// Process-wide destination state: the mutex guards fd and owns_fd, while enabled is atomic so that
-// trace_enabled can read it without taking the lock.
+// Process-wide destination state: the mutex guards every other member except enabled, which is
+// atomic so that trace_enabled can read it without taking the lock.
 struct Sink {
   std::mutex mutex;
   int fd = -1;           // where lines go; -1: nowhere
   bool owns_fd = false;  // a file of ours, closed when the destination changes
   std::atomic<bool> enabled{false};
+  // The lines that the current destination refused and that no notice has reported yet.
+  std::uint64_t lost = 0;
+  automation::DateTime lost_since;  // when the first of them was refused
+  int lost_reason = 0;              // errno of the latest refusal
+  bool mid_line = false;            // the last byte written was not a line end
 };
 
 // A function-local static, so the sink is built on first use and every caller shares the one
@@ -49,6 +57,53 @@
   }
 }
 
+// Writes all of `text` to the open destination; the caller holds the mutex. Gives 0 when the whole
+// text went out, otherwise the errno of the failure. Partial writes advance through the rest, and
+// an interrupted write (EINTR) is retried.
+int write_all(Sink& s, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(s.fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written > 0) s.mid_line = text[static_cast<std::size_t>(written) - 1] != '\n';
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Remembers one refused line; the caller holds the mutex.
+void count_loss(Sink& s, int reason) {
+  s.lost_reason = reason;
+  if (s.lost++ == 0) s.lost_since = automation::now_local();
+}
+
+// Writes the notice of the lines lost so far, if there are any; the caller holds the mutex. For
+// example, "3 lines lost since 2026-03-29 14:05:09: No space left on device". Gives 0 when nothing
+// remains to be reported, otherwise the errno of the failure, and the losses stay pending.
+int report_losses(Sink& s) noexcept {
+  if (s.lost == 0) return 0;
+  try {
+    std::string message = std::to_string(s.lost);
+    message += s.lost == 1 ? " line" : " lines";
+    message += " lost since ";
+    message += automation::date_time_text(s.lost_since);
+    message += ": ";
+    message += std::generic_category().message(s.lost_reason);
+    std::string notice;
+    // A line that was cut off is ended first, so that the notice stands on a line of its own.
+    if (s.mid_line) notice += '\n';
+    notice += trace_line(level_name(2), utilities::kCompanionProject, "TraceUtility", {}, message);
+    notice += '\n';
+    int failure = write_all(s, notice);
+    if (failure == 0) s.lost = 0;
+    return failure;
+  } catch (...) {
+    return ENOMEM;  // the notice could not be built
+  }
+}
+
 }  // namespace
 
 // The file is opened before the lock is taken. A failed open therefore raises while the sink is
@@ -67,6 +122,11 @@
   }
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
+  // Losses belong to the destination that refused the lines: it gets one last chance to take the
+  // notice, and the new destination starts without any.
+  report_losses(s);
+  s.lost = 0;
+  s.mid_line = false;
   // The previous file is closed under the lock, so no writer can use its descriptor after it is
   // closed. Standard error is never owned, so it is never closed.
   if (s.owns_fd) ::close(s.fd);
@@ -81,7 +141,8 @@
   return sink().enabled.load(std::memory_order_relaxed);
 }
 
-// The line is escaped and built before the lock is taken, so the lock covers only the write.
+// The line is escaped and built before the lock is taken, so the lock covers only the write and,
+// after a loss, the notice that precedes the line.
 bool write_trace_line(std::string_view line) noexcept {
   try {
     std::string whole;
@@ -91,16 +152,13 @@
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
     if (s.fd < 0) return false;
-    std::string_view left(whole);
-    // The whole line is written under one lock. Partial writes advance through the rest, an
-    // interrupted write (EINTR) is retried, and any other error gives false.
-    while (!left.empty()) {
-      ssize_t written = ::write(s.fd, left.data(), left.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      left.remove_prefix(static_cast<std::size_t>(written));
+    // The whole line is written under one lock, after the notice of earlier losses. When either is
+    // refused, this line counts as lost too.
+    int failure = report_losses(s);
+    if (failure == 0) failure = write_all(s, whole);
+    if (failure != 0) {
+      count_loss(s, failure);
+      return false;
     }
     return true;
   } catch (...) {
